Peak detection in findpeaks repeats much of its work on long spectra, above all with keepStrongest set, when far more elements cross a level than the candidate store holds. Elements below every level have their statistic computed again in each pass. Neighbouring crossings search nearly the same window from scratch. A full store is searched for its weakest candidate even when the newcomer is then turned away. The ordering step also sorts candidates that are dropped afterwards. Please cut this repeated work. The peaks found, with their frequencies, levels, statistics and order, must stay exactly as they are, including for ties and NaN statistics.

The search makes up to three passes over elements 1 to last, and the present loop calls statistic(j) for each element before it looks at anything else. Most elements of an ordinary spectrum probably lie below even the 90 % level, yet their statistic is computed in all three passes only to fail the same kind of comparison. Outside the harmonic assumption that statistic is a division, so on a long grid this is a steady cost that yields nothing after the first pass.

The second cost is in the crossings. Each untaken element above the threshold scans its whole window, from clamp(j - w) to clamp(j + w). When a candidate is recorded, its window is taken and the neighbours are skipped. When the maximum is already taken, or is too weak for a full store, nothing is marked, so the next crossing scans almost the same elements again. The full store adds a linear search over all its candidates before the newcomer is compared with the weakest one. The spectral run passes its runSized flag as keepStrongest, so the long grids are exactly the ones that reach this branch.

For the first cost, I use the existing taken array. Before the passes I take the lowest of the three thresholds and mark every element that is not above it with 2, while the others get 0. Such an element can never open a window. It can never be recorded as a maximum either, because a recorded maximum is at least as large as an sj that passed a threshold. Testing taken first therefore skips it without changing any decision. I choose 2 rather than 1 so that 1 still means claimed by a recorded peak, as the record describes it.

NaN needs care in two places. A NaN statistic fails the comparison with lowest, so it is marked and skipped, which matches the present rule that it is never recorded. A NaN threshold must not spoil lowest. Starting from infinity and calling std::min(lowest, threshold_of(p)) in that argument order keeps the earlier value when the new one is NaN. The marking loop stops at last instead of nf. That is enough, because the passes run to last and clamp never returns more than last.

For the windows, I keep the first largest element seen so far, top, together with its statistic and the end of the last window. Within a pass j only increases, so as long as top is not below the new windowFirst, it is still the first largest of the overlapping part, and only elements beyond windowEnd need comparing. If top has dropped out, the window is scanned in full. On a steadily falling run of crossings this happens at each step, so the worst case is no better than today, but it computes no more statistics than today either. A monotonic queue would remove that case, but it needs storage that the work record does not have, and I don't think it is worth adding.

Ties have to come out the same. The present scan starts with best at j and replaces it only for a strictly larger statistic. So j wins any tie with the maximum, and otherwise the first of equal maxima wins. Taking top only when topStat > sj, and j otherwise, gives the same choice. For example, if elements 20 and 21 both have statistic 7, which is the window maximum, and 20 has been turned away, the scan at 21 gives best = 21 today. With the carried value, top is 20 and topStat is 7, which is not greater than sj, so best is again 21.

For the full store, I remember the slot of the weakest candidate and forget it only when that slot is overwritten. A rejected newcomer then costs one comparison. A heap would also make replacements cheap, but it would have to reproduce the rule that the first of equal weakest candidates goes. Replacements should become rare as the store fills with strong peaks, so a fresh search after each one is acceptable.

Take a full store whose weakest statistic is 20, w = 4, and elements 1001, 1002 and 1003 with statistics 10, 12 and 11 above a threshold of 8, with everything near them around 1. Today each of the three crossings evaluates 9 window elements and makes 299 comparisons to find the 20, and then gives up. With the new state the first window still evaluates 9 elements, but the next two evaluate only 1006 and 1007. At most one search of the store is needed for all three. Nothing is recorded in either case.

The ordering step uses an exchange scheme in which round m settles place m, and later rounds touch only later places. Only the first count candidates are used afterwards, so the outer loop can stop at count with those entries identical, ties included. With 300 candidates and a limit of 40, that is 11180 comparisons instead of 44850. A library sort could order equal statistics differently and so change which of them survive at the limit, so I keep the scheme.

Tests should pin down equality of results rather than speed. The most useful one compares the list with that of a plain, direct version of the search. It should use a spectrum that has more than 300 well-separated crossings with keepStrongest set, equal statistics inside one window and across the weakest candidates, and a NaN next to a peak. A short case with w = 0 and one with peaks at elements 1 and last would cover the window ends.

@@ -2,6 +2,7 @@
 #include "analysis/findpeaks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace varnelo {
@@ -35,42 +36,74 @@
   auto frequency_of = [&](std::int32_t j) -> float { return f0 + static_cast<float>(j - 1) * df; };
   auto clamp = [&](std::int32_t j) -> std::int32_t { return std::clamp(j, 1, last); };
 
-  for (std::int32_t j = 1; j <= nf; ++j) work.taken[j] = 0;
+  auto threshold_of = [&](std::int32_t p) -> float {
+    return harmonic ? spectrum.fconf[5 - p] : spectrum.conf[5 - p];
+  };
+
+  // An element above none of the thresholds (or with a NaN statistic) can
+  // neither open a window nor be recorded as its maximum: it is marked 2
+  // here, and the passes skip it without computing its statistic again.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float lowest = infinity;
+  for (std::int32_t p = 1; p <= 3; ++p) lowest = std::min(lowest, threshold_of(p));
+  for (std::int32_t j = 1; j <= last; ++j) work.taken[j] = statistic(j) > lowest ? 0 : 2;
   std::int32_t c = 0;
+  // Slot of the weakest candidate of the full store, 0 while not known.
+  std::int32_t weakest = 0;
 
   // Passes at 99, 95 and 90 %: level number 5 - p of fconf or conf.
   bool full = false;
   for (std::int32_t p = 1; p <= 3 && !full; ++p) {
-    const float threshold = harmonic ? spectrum.fconf[5 - p] : spectrum.conf[5 - p];
+    const float threshold = threshold_of(p);
     const float label = kPassLevel[p - 1];
+    // The first largest element of the last window searched in this pass,
+    // its statistic, and the end of that window.
+    std::int32_t top = 0;
+    float topStat = -infinity;
+    std::int32_t windowEnd = 0;
     for (std::int32_t j = 1; j <= last; ++j) {
+      if (work.taken[j] != 0) continue;
       const float sj = statistic(j);
-      // A NaN statistic fails this comparison and is never recorded.
-      if (!(sj > threshold) || work.taken[j] != 0) continue;
+      if (!(sj > threshold)) continue;
       if (c + 1 > peakCandidateCapacity && !keepStrongest) {
         full = true;
         break;
       }
-      // The window maximum; an equal statistic never replaces the best.
-      std::int32_t best = j;
-      float bestStat = sj;
-      for (std::int32_t k = clamp(j - w); k <= clamp(j + w); ++k) {
-        const float sk = statistic(k);
-        if (sk > bestStat) {
-          best = k;
-          bestStat = sk;
+      // The window maximum. While top is still inside the window, only the
+      // elements beyond the last window are compared with it.
+      const std::int32_t windowFirst = clamp(j - w);
+      const std::int32_t windowLast = clamp(j + w);
+      std::int32_t next = windowEnd + 1;
+      if (top < windowFirst) {
+        topStat = -infinity;
+        next = windowFirst;
+      }
+      for (; next <= windowLast; ++next) {
+        const float sk = statistic(next);
+        if (sk > topStat) {
+          top = next;
+          topStat = sk;
         }
       }
+      windowEnd = windowLast;
+      // An equal statistic never replaces element j.
+      const std::int32_t best = topStat > sj ? top : j;
+      const float bestStat = std::max(sj, topStat);
       if (work.taken[best] != 0) continue;
       std::int32_t slot = c + 1;
       if (slot > peakCandidateCapacity) {
         // The store is full (keepStrongest): the weakest candidate gives way
         // to a stronger one; the first of equal weakest goes.
-        slot = 1;
-        for (std::int32_t m = 2; m <= c; ++m) {
-          if (work.candidates[m].statistic < work.candidates[slot].statistic) slot = m;
+        // It is searched for again only after a replacement.
+        if (weakest == 0) {
+          weakest = 1;
+          for (std::int32_t m = 2; m <= c; ++m) {
+            if (work.candidates[m].statistic < work.candidates[weakest].statistic) weakest = m;
+          }
         }
-        if (!(bestStat > work.candidates[slot].statistic)) continue;
+        if (!(bestStat > work.candidates[weakest].statistic)) continue;
+        slot = weakest;
+        weakest = 0;
       } else {
         ++c;
       }
@@ -79,15 +112,16 @@
     }
   }
 
-  // Strongest first, by exchanging m with every later, larger candidate.
-  for (std::int32_t m = 1; m <= c; ++m) {
+  // Strongest first, by exchanging m with every later, larger candidate;
+  // round m settles place m, so only the places kept need a round.
+  const std::int32_t count = std::min(c, peakListLimit);
+  for (std::int32_t m = 1; m <= count; ++m) {
     for (std::int32_t k = m + 1; k <= c; ++k) {
       if (work.candidates[k].statistic > work.candidates[m].statistic) {
         std::swap(work.candidates[m], work.candidates[k]);
       }
     }
   }
-  const std::int32_t count = std::min(c, peakListLimit);
 
   // The kept peaks by increasing frequency, with the same exchange scheme;
   // each keeps its level and statistic.
